When someone opens a file that is not a real workbook, the only reason given is that it is not a readable Excel file. Many such files are named .xls but hold something else, so the user cannot tell what to do next. After that existing sentence, the reason should say what the file is and what to try. It should cover web pages, XML spreadsheets, other XML, plain text such as CSV, PDF, RTF, RAR/7z/gzip archives, Excel 2 to 4 files and files of only zero bytes. Unrecognised content keeps today's sentence alone.

SheetReader::open chooses a decoder from the first bytes of the file. compoundSignature leads to xls::read_workbook, and zipSignature or emptyZipSignature leads to xlsx::read_workbook. Everything else falls into one else branch, which sets `why` to the fixed sentence 不是可以读取的Excel文件（.xls或.xlsx）。 That sentence is true, but it is the same for a photograph, a CSV export and a web page.

That hurts most when the name suggests a workbook. Web systems often write an HTML table or tab-separated text and call the result .xls, and spreadsheet programs open such files after a warning. To the user the file is an Excel file, because it opens as one, so a flat statement that it is not looks like a fault in this program. What helps is naming the real content and the next step, which is usually to save it again as .xlsx.

The obvious alternative is to read HTML tables and CSV directly. I decide against it, because SheetReader is documented as reading .xls and .xlsx, and each new format would need its own decoder, with encoding and delimiter guesses that can go wrong silently in a word list. Explaining the refusal gives most of the benefit, and a file that is refused today is still refused.

The other alternative is to judge by the file name's extension. The header says workbooks are told apart by their contents whatever the name is, and the troublesome files are exactly those with a misleading name. So the decision stays with the bytes that open already holds in `file`, and nothing has to be read from disk a second time.

I separate the question of what a file is from the question of what to say about it. A scoped enum, Content, lists the kinds, contentOf maps bytes to a kind, and refusalReason maps a refused kind to text. open then compares the kind with Content::Xls and Content::Xlsx and calls the same two decoders as before. contentOf tests the compound and zip signatures first, so every file that reaches a decoder today still reaches the same one.

Four of the other kinds have a fixed beginning. PDF, RTF, RAR, 7z and gzip each get a constant beside the existing signatures. Excel 2, 3 and 4 wrote a bare record stream instead of a compound document, so their files begin with the opening record itself: 09 00 04 00, 09 02 06 00 and 09 04 06 00. Those constants contain NUL bytes, so they need the explicit length that the neighbouring QByteArray constants already use.

Markup needs a little more care, because it may follow a UTF-8 byte order mark or blank lines and its case varies. I take the first 4096 bytes, remove the mark, trim, lower the case and look for `<` at the start. The namespace ending in `:office:spreadsheet` identifies an XML spreadsheet and is tested first. HTML written by a spreadsheet program uses sibling namespaces such as `:office:excel`, so it does not match that test and is recognised by `<html`.

After that test, `<html`, `<table` or a leading `<!doctype html` means a web page, with one restriction: a document starting with `<?xml` counts as a web page only if it contains `<html`. Otherwise any XML with an element called table would be labelled HTML. XHTML is still recognised, and remaining XML is called XML. Text that merely starts with `<`, such as a word list writing its headwords in angle brackets, falls back to plain text.

Plain text has no signature, so I define it by what it lacks: control characters other than tab, line feed, carriage return and form feed in the first 4096 bytes. Bytes from 0x80 upward are allowed, which lets both UTF-8 and GBK through, and Chinese CSV files are commonly in one of the two. UTF-16 text contains NUL bytes and would fail this test, so its two byte order marks are checked earlier and give the text answer. UTF-16 markup is therefore also called plain text, which is less precise but, for web pages and XML spreadsheets, leads to the same advice.

A file made only of zero bytes is worth its own answer, because an interrupted copy or download can leave one behind, and saving it again as .xlsx would achieve nothing. std::all_of stops at the first byte that is not zero, so the whole file is scanned only when the answer really is yes. It would also be true for an empty array, but contentOf runs only when `why` is empty, and read_regular_file probably gives a reason of its own for an empty file.

Take a file whose content is `<html><table><tr><td>水</td></tr></table></html>`. Under the present lines no signature matches, and `why` becomes the fixed sentence and nothing more. Under the new ones contentOf finds no control characters, sees `<` at the start and `<html` within the head, and returns Content::WebPage. `why` is then the same sentence followed by 它其实是网页（HTML）。请用电子表格软件打开它，另存为.xlsx后再试。

A PNG image shows the opposite case. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and 1A is a control character outside the permitted four. It matches no signature and is not all zeros, so the result is Content::Unknown. refusalReason then returns the fixed sentence alone, exactly as today. I prefer that to a guess, since a wrong label would be worse than none.

Keeping the old sentence unchanged at the front matters for compatibility. Code or tests that look for it within the error text still find it. A test comparing the complete text for one of the newly named kinds would notice the addition, so that has to be checked in the existing suites. No declaration changes, because the enum and the helpers live in unnamed namespaces in this source file.

A test should write small files and check both the old sentence and the distinguishing word in errorString. Useful inputs are HTML after a UTF-8 mark and a blank line, an XML spreadsheet, an XML document with a table element, a GBK CSV, UTF-16 text with its mark, each of the three old Excel beginnings, and a few zero bytes. The PNG beginning should pin the unadorned sentence. Opening one good .xls and one good .xlsx confirms that the choice of decoder still holds.

@@ -2,7 +2,9 @@
  * Turns a workbook file into a Sheet in memory and answers column queries from it.
  * SheetReader::open has read_regular_file fetch the bytes, picks the .xls or .xlsx decoder by the
  * leading signature and lets it fill m_sheet. Failure travels as a text: an empty reason means
- * success, both from the reading step and from the decoders, and open adds the path to it. The
+ * success, both from the reading step and from the decoders, and open adds the path to it. For a
+ * file that is meant for neither decoder, contentOf tells what it looks like instead and
+ * refusalReason puts that, and what the user can do about it, into the reason. The
  * number helpers decide whether a number is shown as a date and write that date out.
  */
 #include "exchange/SheetReader.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,40 @@
 const QByteArray zipSignature("PK\x03\x04", 4);
 // An archive without entries begins with its end record.
 const QByteArray emptyZipSignature("PK\x05\x06", 4);
+
+// The beginnings of files that are no readable workbook but are easily taken for one. Excel 2, 3
+// and 4 wrote a bare stream of records, which begins with one of these.
+const QByteArray excel2Signature("\x09\x00\x04\x00", 4);
+const QByteArray excel3Signature("\x09\x02\x06\x00", 4);
+const QByteArray excel4Signature("\x09\x04\x06\x00", 4);
+const QByteArray pdfSignature("%PDF-", 5);
+const QByteArray rtfSignature("{\\rtf", 5);
+const QByteArray rarSignature("Rar!\x1A\x07", 6);
+const QByteArray sevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
+const QByteArray gzipSignature("\x1F\x8B", 2);
+// Byte order marks.
+const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray utf16LittleMark("\xFF\xFE", 2);
+const QByteArray utf16BigMark("\xFE\xFF", 2);
+
+// How much of a file is looked at to tell text and markup, which have no signature.
+constexpr int headSize = 4096;
+
+// What a file holds, judged by its bytes. Only the first two have a decoder.
+enum class Content {
+    Xls,
+    Xlsx,
+    OldXls, // Excel 2 to 4
+    WebPage,
+    SpreadsheetXml,
+    Xml,
+    Text,
+    Pdf,
+    Rtf,
+    Archive, // any but zip
+    Zeros,
+    Unknown,
+};
 
 // Counts 1 << 20 bytes to the megabyte, with one decimal: 1572864 gives "1.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
@@ -169,6 +206,81 @@
     return data;
 }
 
+namespace {
+
+// Whether the bytes can be text in an encoding that keeps ASCII, as UTF-8 and GBK do: they have no
+// control characters but those that part columns, lines and pages.
+bool looksLikeText(const QByteArray &head) {
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+// Tells the kinds of markup apart. `head` is in lower case and begins with `<`.
+Content markupContent(const QByteArray &head) {
+    // The end of the namespace of XML spreadsheets; HTML saved from Excel has ":office:excel".
+    if (head.contains(":office:spreadsheet")) return Content::SpreadsheetXml;
+    if (head.contains("<html")) return Content::WebPage;
+    // Checked before <table, which any XML document may have as an element of its own.
+    if (head.startsWith("<?xml")) return Content::Xml;
+    if (head.startsWith("<!doctype html") || head.contains("<table")) return Content::WebPage;
+    return Content::Text;
+}
+
+Content contentOf(const QByteArray &file) {
+    if (file.startsWith(compoundSignature)) return Content::Xls;
+    if (file.startsWith(zipSignature) || file.startsWith(emptyZipSignature)) return Content::Xlsx;
+    if (file.startsWith(excel2Signature) || file.startsWith(excel3Signature) || file.startsWith(excel4Signature))
+        return Content::OldXls;
+    if (file.startsWith(pdfSignature)) return Content::Pdf;
+    if (file.startsWith(rtfSignature)) return Content::Rtf;
+    if (file.startsWith(rarSignature) || file.startsWith(sevenZipSignature) || file.startsWith(gzipSignature))
+        return Content::Archive;
+    // UTF-16 has zero bytes in it, which looksLikeText would refuse.
+    if (file.startsWith(utf16LittleMark) || file.startsWith(utf16BigMark)) return Content::Text;
+    if (std::all_of(file.begin(), file.end(), [](char c) { return c == '\0'; })) return Content::Zeros;
+
+    QByteArray head = file.left(headSize);
+    if (!looksLikeText(head)) return Content::Unknown;
+    if (head.startsWith(utf8Mark)) head.remove(0, utf8Mark.size());
+    head = head.trimmed().toLower();
+    return head.startsWith('<') ? markupContent(head) : Content::Text;
+}
+
+// Why a file without a decoder is refused: always the same first sentence, then what the file is
+// and what to do, as far as that is known.
+QString refusalReason(Content content) {
+    const QString refusal = QStringLiteral("不是可以读取的Excel文件（.xls或.xlsx）。");
+    const QString saveAgain = QStringLiteral("请用电子表格软件打开它，另存为.xlsx后再试。");
+    switch (content) {
+    case Content::OldXls:
+        return refusal + QStringLiteral("它是Excel 4.0或更早版本的格式。") + saveAgain;
+    case Content::WebPage:
+        return refusal + QStringLiteral("它其实是网页（HTML）。") + saveAgain;
+    case Content::SpreadsheetXml:
+        return refusal + QStringLiteral("它是XML格式的电子表格。") + saveAgain;
+    case Content::Text:
+        return refusal + QStringLiteral("它其实是纯文本（例如CSV）。") + saveAgain;
+    case Content::Xml:
+        return refusal + QStringLiteral("它是XML文件，请选择词表所在的Excel文件。");
+    case Content::Pdf:
+        return refusal + QStringLiteral("它是PDF文件，请选择词表所在的Excel文件。");
+    case Content::Rtf:
+        return refusal + QStringLiteral("它是RTF文档，请把其中的表格复制到电子表格中，保存为.xlsx后再试。");
+    case Content::Archive:
+        return refusal + QStringLiteral("它是压缩文件，请先解压，再选择其中的Excel文件。");
+    case Content::Zeros:
+        return refusal + QStringLiteral("它的内容全是零字节，可能没有完整下载或复制，请重新获取这个文件。");
+    case Content::Xls:
+    case Content::Xlsx:
+    case Content::Unknown:
+        break;
+    }
+    return refusal;
+}
+
+} // namespace
+
 bool SheetReader::open(const QString &path) {
     m_open = false;
     m_sheet = Sheet();
@@ -180,12 +292,13 @@
     QString why;
     const QByteArray file = sheet_reader::read_regular_file(path, maxFileSize, &why);
     if (why.isEmpty()) {
-        if (file.startsWith(compoundSignature)) {
+        const Content content = contentOf(file);
+        if (content == Content::Xls) {
             why = xls::read_workbook(file, &m_sheet);
-        } else if (file.startsWith(zipSignature) || file.startsWith(emptyZipSignature)) {
+        } else if (content == Content::Xlsx) {
             why = xlsx::read_workbook(file, &m_sheet);
         } else {
-            why = QStringLiteral("不是可以读取的Excel文件（.xls或.xlsx）。");
+            why = refusalReason(content);
         }
     }
     if (!why.isEmpty()) {
